An install writes the new version to a uniquely named file beside the program. If the program is killed or the machine loses power before the install ends, that file stays behind. No later install picks the same name, so each interrupted attempt can leave another file the size of the whole executable in the program's folder. When a new install starts, it should clear away such leftovers from earlier attempts before it writes its own file. The file of an install that another running copy may have under way must stay, and a leftover that cannot be deleted must not stop the install.

In `start()`, the call to `writeBeside` puts the update bytes in a new file next to `running`, and the path goes into `m_staging`. The name is the target plus `kStagingInfix` plus a random 64-bit number in base 36, opened with `QIODevice::NewOnly`. The normal ways for an install to end probably delete that file or move it into place, but they need a live process. If the process is killed while it waits, nothing removes the file, and because the name is random, no later attempt overwrites it.

The lines just before that call already deal with one kind of leftover: a `<running>.old` from an earlier attempt is removed, and the install is refused if that fails. The staging files get no such treatment. I want the same moment to cover them, just before `writeBeside`. That order also helps on a nearly full disk, because the space held by old copies is released before the new copy needs it.

Unlike the backup, which has one fixed name, these files have to be recognised. The base therefore becomes a constant, `kStagingBase`, shared by the line that builds the name and the function that reads it back. The text after the infix must parse as an unsigned 64-bit number in that base and must give the same text when it is formatted again. That rules out upper case, signs, leading zeros and dots. Ordinary words are valid base 36 too, so I also require at least ten digits; only a few random numbers in a million are shorter. A long word without an extension could still match, but a file named like that beside the executable for over a day is very unlikely.

A name alone does not say whether a file is abandoned. A second copy of the program could be waiting on its own install, and its staging file looks exactly the same. I considered asking whether an install of this program file has been started, but `beginInstall` and `installStarted` only know about the current process. Age is the simpler test: the default wait is 30 seconds, with one more period if the new version has already taken the place, so a file last modified more than a day ago belongs to no reasonable install. The comparison is done in UTC, so a change to or from summer time does not shift it.

Take `running` as `/opt/app/app`, with `app.update-2x7k0qv9m4ab1` beside it, last modified three days ago. At present `start()` writes a second file such as `app.update-1c8d5kz0w3rtp` and leaves the first one where it is, whatever the outcome. With the cleanup, the old file is deleted first and only the new one is written. If the old file were five minutes old, it would stay. So would `app.update-notes`, which has only five characters after the infix, and `app.update-notes.txt`, which does not parse as a number.

I list the folder and compare prefixes myself instead of passing a name filter to `QDir`, since an executable name containing brackets or an asterisk would be read as a pattern. Hidden files are included, in case the program's own name starts with a dot, and symbolic links are skipped. A file whose modification time is invalid or lies in the future is kept.

A failed deletion only produces a warning. A stale backup has to go because the update step needs that exact name, whereas a leftover staging file blocks nothing. If `writeBeside` then fails, the leftovers are already gone even though the install is refused. I accept that, because the old backup is already removed at that point in the same way and neither file belongs to the current attempt.

A test can create files beside the stand-in program and backdate them with `QFile::setFileTime`. It should pin down that an old file with a generated-looking name is gone after `start()`, while a recent one with the same kind of name survives. It should also check that an old `app.update-notes` stays and that the install itself still ends as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,12 @@
 
 const QLatin1String kBackupSuffix(".old");
 const QLatin1String kStagingInfix(".update-");
+// The infix is followed by a random 64-bit number in this base. All but a few in a million
+// have at least so many digits; a shorter ending is rather a name that someone chose.
+constexpr int kStagingBase = 36;
+constexpr int kStagingMinDigits = 10;
+// Far longer than any install waits: a staging file older than this is abandoned.
+constexpr qint64 kStaleStagingSecs = 24 * 60 * 60;
 // Older versions download into private folders named so and start the update from there;
 // such a folder is removed with the update that ran from it.
 const QLatin1String kDownloadFolderPrefix("vantrel-update-");
@@ -86,7 +93,8 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path =
-            target + kStagingInfix + QString::number(QRandomGenerator::system()->generate64(), 36);
+            target + kStagingInfix
+            + QString::number(QRandomGenerator::system()->generate64(), kStagingBase);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path))
@@ -113,6 +121,35 @@
     }
     *why = QStringLiteral("no free file name");
     return {};
+}
+
+// Removes the files that writeBeside made for `target` in installs cut short (the program
+// killed, the power lost): their names are never used again. Recent ones stay, as another
+// running copy of the program may be installing right now.
+void removeStaleStaging(const QString &target)
+{
+    const QFileInfo place(target);
+    const QString prefix = place.fileName() + kStagingInfix;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleStagingSecs);
+    // No name filter: the program's own name may hold wildcard characters.
+    const QFileInfoList entries =
+        place.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const qulonglong number = digits.toULongLong(&ok, kStagingBase);
+        if (!ok || digits.size() < kStagingMinDigits
+            || QString::number(number, kStagingBase) != digits)
+            continue; // not a name of ours
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (!QFile::remove(entry.absoluteFilePath()))
+            qWarning() << "update: cannot remove the leftover file" << entry.absoluteFilePath();
+    }
 }
 
 bool holds(const QString &path, const QByteArray &data)
@@ -408,6 +445,9 @@
     const QString backup = running + kBackupSuffix;
     if (QFileInfo::exists(backup) && !QFile::remove(backup))
         return {false, QStringLiteral("cannot remove the old backup %1").arg(backup)};
+
+    // Before the new file is written: the leftovers may hold the space it needs.
+    removeStaleStaging(running);
 
     QString why;
     m_staging = writeBeside(running, update, place.permissions() | kOwnerRwx, &why);
